A tween loses time when a frame is long compared with its passes. A frame that covers several passes uses up only one repeat, so a tween with a fixed loopCount finishes late. With delayOnLoop, the part of the frame that runs past the end of a pass is dropped, and the full delay starts again. Game time should decide where a repeating tween stands and when it completes, whatever the frame length, with time past a pass counting towards the delay and the passes after it. Callbacks still run at most once per update, and zero-length tweens still end one pass per update.

The clock works in two steps. AdvanceTime takes the frame's delta off a running delay and puts the remainder on _totalTime. EndPassIfDue then checks whether _totalTime has reached _frameTime and either completes the tween or starts the next pass. The first step already respects partial frames, because the part of the frame after the delay counts towards the pass. The second step does not treat the time after the end of a pass with the same care.

There are two separate losses. Without a loop delay, the floor expression removes every whole pass from _totalTime, but the code runs --_remainingLoops only once. The position within the pass is right and the number of repeats left is wrong. With delayOnLoop and a positive delay, _totalTime becomes 0 and _delayTime becomes the full delay, so whatever the frame had beyond the end of the pass disappears.

Take time 0.5, loopCount 3, no delay, and a first update with a delta of 1.75. The whole tween should last 2 seconds, so 0.25 seconds should remain. Today _remainingLoops goes from 3 to 2 and _totalTime wraps to 0.25, so the tween still needs 1.25 seconds. In the new version the time past the first pass is 1.25, which holds two further whole passes. _remainingLoops becomes 0, _totalTime is again 0.25, and the tween completes after another 0.25 seconds.

For the delayed case, take time 0.5, delay 0.25, delayOnLoop and loopCount 1. A first update of 1.125 spends 0.25 on the initial delay and leaves _totalTime at 0.875. Today the result is _totalTime 0 with a fresh _delayTime of 0.25, so 0.375 seconds are lost. In the new version those 0.375 seconds first pay for the loop delay of 0.25, and the remaining 0.125 goes to the second pass, which gives a progress of 0.25. With a first update of 0.875 instead, the overrun is 0.125 and half of the loop delay is still to wait.

The obvious way to do this is a loop that ends one pass at a time until the frame is used up. I prefer arithmetic, because an endless tween with a very short pass would make such a loop run thousands of times in one frame, and a pass of zero length would never use up any time at all. One repeat is the loop delay plus _frameTime. Dividing the overrun by that length gives the number of whole repeats skipped, and the remainder gives the position inside the repeat that is under way. Mathf already has FloorToInt and Repeat for these two operations, and FloorToInt saturates for huge quotients.

Splitting a stretch of time between a delay and a pass is now needed in two places: for the frame's delta and for the remainder after a pass. I put it in a small file-local function that both AdvanceTime and EndPassIfDue call, so the rule for the delay exists once. File-local functions also leave the class declaration alone, which matters because the private members are declared in the header.

The completion test has to change with the count. The tween is complete when _remainingLoops is not negative and the skipped repeats are at least as many as the repeats left. For zero skipped repeats this is the present test for 0. Completion can now happen while _remainingLoops is still above 0, so I set it to 0 there, because that is the value it has today at completion. _totalTime is still set to _frameTime, so the last OnUpdate sees the same clock as before.

A negative loopCount repeats for ever, and its counter has no meaning beyond its sign. I subtract the skipped repeats only from a positive count and let a negative one move down by one per update that ends a pass, as it does now. Subtracting a saturated quotient from a negative int could overflow. For a positive count the subtraction is safe, since the completion test has already established that fewer repeats were skipped than are left.

Zero-length tweens need a guard. When _frameTime is 0 and there is no loop delay, a repeat has no length and the division has no useful answer. I count no skipped repeats and no remainder then, so each update ends one pass, as today. With a loop delay, a zero-length pass still has a repeat of positive length, so the arithmetic applies. One small side effect is that a negative delay, which never waits, leaves delayTime() at 0 after the first repeat instead of at the negative value.

OnUpdate and OnComplete stay where they are in Update. Calling OnUpdate for every skipped pass would hand out values that no frame displays, so I only state in a comment that it runs once per frame. Finish sets _totalTime to _frameTime, which means the following frame is entirely overrun when no delay is running. That frame can now reach over several short repeats, and a comment there should say so.

Tests should use values that are exact in binary. They should pin both examples above, a single long update that completes a counted tween with exactly one OnComplete, and an endless tween that keeps running after a very long frame. A zero-length tween with loopCount 2 should still need three updates. It is also worth running the same total time once as one update and once as many small ones, and comparing t(), remainingLoops() and delayTime(). Existing tests that step past the end of a delayed pass still have to be checked, since that timing changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Advances a tween's clock and turns it into eased progress. An unpaused Update moves the clock,
- * ends the pass once its length is reached and only then derives _t, so the callbacks see this
- * frame's value. Initialize copies the delay, repeat count and pass length that the clock runs on.
+ * ends every pass whose length is reached and only then derives _t, so the callbacks see this
+ * frame's value. Time past the end of a pass goes to the delay and the passes after it, so a long
+ * frame leaves a repeating tween where several short ones would.
+ * Initialize copies the delay, repeat count and pass length that the clock runs on.
  */
 #include "core/tween/tween.h"
 
@@ -15,6 +17,29 @@
 
 using Engine::Mathf;
 
+namespace {
+
+// Takes `elapsed` off a running delay and returns the part left for the pass. A delay of 0.25
+// is over after 0.375 and leaves 0.125; after 0.125 it has 0.125 to go and leaves 0.
+float SpendDelay(float& delayTime, float elapsed) {
+    if (!(delayTime > 0.0f)) return elapsed;
+    if (elapsed < delayTime) {
+        delayTime -= elapsed;
+        return 0.0f;
+    }
+    const float left = elapsed - delayTime;
+    delayTime = 0.0f;
+    return left;
+}
+
+// How many whole repeats fit into the time past the end of a pass; none when a repeat has no
+// length, so that such a tween ends one pass per update.
+int WholeRepeats(float overrun, float repeatTime) {
+    return repeatTime > 0.0f ? Mathf::FloorToInt(overrun / repeatTime) : 0;
+}
+
+} // namespace
+
 std::shared_ptr<Tween> Tween::Create() {
     auto tween = std::make_shared<Tween>(Passkey{});
     if (Tweener* shared = Tweener::Shared()) shared->Register(tween);
@@ -27,6 +52,7 @@
     AdvanceTime(Engine::Time::DeltaTime());
     EndPassIfDue();
     _t = time == 0.0f ? 0.0f : Mathf::Clamp01(FoldedTime() / time);
+    // Once per frame, however many passes the frame ended.
     if (OnUpdate) OnUpdate(*this);
     if (_isComplete && OnComplete) OnComplete(*this);
 }
@@ -43,38 +69,33 @@
 }
 
 void Tween::AdvanceTime(float deltaTime) {
-    if (_delayTime > 0.0f) {
-        _delayTime -= deltaTime;
-        if (_delayTime <= 0.0f) {
-            // The part of the frame after the delay already counts.
-            _totalTime += std::abs(_delayTime);
-            _delayTime = 0.0f;
-        }
-    } else {
-        _totalTime += deltaTime;
-    }
+    // The part of the frame after the delay already counts.
+    _totalTime += SpendDelay(_delayTime, deltaTime);
 }
 
 void Tween::EndPassIfDue() {
     if (_delayTime > 0.0f || _totalTime < _frameTime) return;
-    // With loopCount 2 this test meets 2, 1 and 0, so three passes run; a negative count moves
-    // away from 0.
-    if (_remainingLoops == 0) {
+    // A repeat is the delay, where it comes back, and a pass; the frame may reach over several.
+    const float loopDelay = delayOnLoop && delay > 0.0f ? delay : 0.0f;
+    const float repeatTime = loopDelay + _frameTime;
+    const float overrun = _totalTime - _frameTime;
+    const int skipped = WholeRepeats(overrun, repeatTime);
+    // With loopCount 2 and short frames this test meets 2, 1 and 0, so three passes run; a
+    // negative count never completes.
+    if (_remainingLoops >= 0 && skipped >= _remainingLoops) {
         _isComplete = true;
+        _remainingLoops = 0;
         _totalTime = _frameTime;
         return;
     }
+    // A negative count only moves away from 0, by one, whatever was skipped.
+    if (_remainingLoops > 0) _remainingLoops -= skipped;
     --_remainingLoops;
-    if (delayOnLoop && delay > 0.0f) {
-        _totalTime = 0.0f;
-        _delayTime = delay;
-    } else {
-        // Carries the overshoot into the next pass: with _frameTime 0.5 and _totalTime 0.6, it
-        // starts at 0.1.
-        const float wrapped =
-            _frameTime > 0.0f ? _totalTime - _frameTime * std::floor(_totalTime / _frameTime) : 0.0f;
-        _totalTime = Mathf::Clamp(wrapped, 0.0f, _frameTime);
-    }
+    // Carries the overshoot into the repeat under way: with _frameTime 0.5 and _totalTime 0.6,
+    // the next pass starts at 0.1, or a loop delay has 0.1 less to go.
+    const float rest = repeatTime > 0.0f ? Mathf::Repeat(overrun, repeatTime) : 0.0f;
+    _delayTime = loopDelay;
+    _totalTime = Mathf::Min(SpendDelay(_delayTime, rest), _frameTime);
 }
 
 float Tween::FoldedTime() const {
@@ -93,6 +114,7 @@
 void Tween::Finish() {
     // Matters only before the first update; later the repeats left are counted in _remainingLoops.
     loopCount = 0;
+    // With no delay running, the next frame then counts in full towards the repeats left.
     _totalTime = _frameTime;
 }
 
